FindChanges can report a change that covers only part of what a reader sees as one character. Adding an accent to "cafe" as a separate combining mark marks only the accent. Changing a skin tone, adding a joined part to an emoji or swapping one flag for another marks only a fragment. Editors then highlight half a character, and taking such a change back is confusing to look at.

Spans should cover the whole visible character in these cases, in UTF-16 and in UTF-8. A mark directly after a space or line break should still stand alone, and CR LF pairs and encoded sequences must stay whole.

The question of where a span edge may stand is answered in one place, PartsUnit. Its comment names three things that belong together: a CR LF pair, a surrogate pair and a UTF-8 sequence. These are rules of the encoding and of line breaks. Nothing there knows that several code points can form one visible character, so an edge between a letter and its combining accent counts as a perfectly good edge.

Two users of that answer matter. EdgeScore returns -8 for a place that parts a unit, which steers an insertion or deletion away from it. WidenOverUnits moves the start and end of a block outwards for as long as the edge parts a unit in the old or the new text. Both are written in terms of the predicate, so a better predicate improves both without a new pass.

Take "cafe x" against "cafe", U+0301 and " x" in UTF-16. The raw difference is an insertion at old position 4, covering new [4, 5). With the present lines, PartsUnit sees an 'e' followed by U+0301, which is none of its three cases, so the block stays as it is and only the accent is marked. With the new lines, position 4 of the new text parts a character, so the start moves back by one on both sides. The block becomes old [3, 4) and new [3, 5): the plain letter became the accented letter, which is what a reader sees.

A flag shows the same problem. The German and Danish flags are each two regional indicators, and in UTF-16 they differ only in the fourth unit. A block of [3, 4) is widened today to [2, 4), because position 3 lies inside a surrogate pair, and it stops there with half a flag. With the new lines, position 2 has one indicator before it and so lies inside a flag, position 1 is inside a pair again, and the block ends as [0, 4). In UTF-8 the same change starts as the byte range [7, 8) and grows to [0, 8).

I considered adding a separate pass after the widening that looks at accents and emoji only. It would have to repeat the joining of blocks that come to touch, and EdgeScore would still give a neutral score to a place before an accent. Extending the shared predicate avoids both. The existing check stays as PartsSequence with its body untouched, and a new PartsCharacter asks it first, so an edge that parts a CR LF pair or an encoded sequence is still recognised in the same way.

The new names matter because "unit" becomes misleading. The public description of a span counts code units, while the predicate now speaks about visible characters. I therefore use PartsCharacter and WidenOverCharacters, and the comments on EdgeScore and on the widening say "character" too. These helpers sit in the file's internal part, and the public functions keep their names and signatures.

The rules need code points rather than code units, because skin tones and flags lie outside the basic plane and every mark takes several bytes in UTF-8. CodePointAt decodes the one that starts at a position, for either kind of text. Byte strings may hold anything, so a truncated or malformed sequence gives U+FFFD. That value is in none of the ranges, so broken input falls back to the answer PartsSequence gives.

The first rule covers code points that are drawn onto the character before them. They form a sorted table of ranges: the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and kana text, the marks around symbols such as the keycap, variation selectors, skin tones, tags and the zero width joiner. The table is short enough to read and check by eye, and a binary search over 24 ranges costs about five comparisons. That is cheap enough for EdgeScore, which is probably called at many positions while an insertion is moved along repeated text.

A mark directly after a space or line break is the exception. It has no letter to sit on, and pulling the space or the break into the span would make a change of one mark look like a change of spacing as well. I use the existing IsSpace for this, so the notion of a space is the same one EdgeScore already applies to word edges.

The second rule covers what follows a zero width joiner. The joiner itself is in the table, so an edge before it is already bad. An edge after it is bad only when a pictograph follows, because the joiner is also used between letters of some scripts, where it does not fuse two characters into one. When a woman emoji becomes a woman technologist, the raw insertion is new [2, 5) in UTF-16. Position 2 stands before the joiner, so the start moves back to 0 and the span reads old [0, 2) against new [0, 5).

Flags need counting, because a regional indicator joins the previous one only if that one is not already the second half of a flag. PartsFlag counts the indicators before the position and treats an odd number as inside a flag. Counting back to the start of a very long run at each position would be quadratic when a flag is moved along that run, so the count stops at 64 indicators. Because 64 is even, deeper positions are treated as free edges, which is how the present code treats them all. When an indicator is missing in one text, the pairing after it differs between the texts, and the widening goes on to the end of the run, which is right because those flags really did change.

Termination and exactness need no new argument. The start still moves only while it is above floor, the end only while it is below ceiling, and both texts move by the same number of units over unchanged text. Two accents on neighbouring letters can now widen until their blocks touch, and the join that handles this is already part of the widening. I put the test on both texts into a small lambda, because the two loops ask the same question and the longer name would overrun the line width.

Callers will notice wider spans for these characters, and TakeBackChange will consequently restore the whole letter or emoji. A change in plain ASCII text gives the same answer as before, since no ASCII code point is in the table, a regional indicator or a pictograph. Existing tests that expect a span edge right before a combining mark, if there are any, would need checking, but such an expectation would be the very behaviour in question.

Tests should pin down the accent case at the start, in the middle and at the end of a word, in UTF-16 and as bytes. They should also cover a changed skin tone, an added joiner part, a keycap whose digit changes, and flags next to other flags. A mark inserted after a space should still give a span of that mark alone, and a truncated UTF-8 sequence at the end of a text should be decoded without reading past it. For each case, replacing the old ranges must still give the new text.

@@ -1,6 +1,7 @@
 #include "core/change_spans.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/char_diff.h"
 #include "core/line_diff.h"
@@ -23,10 +24,10 @@
     }
 }
 
-// Whether a span edge at `pos` would part what belongs together: a CR LF pair, a surrogate pair, a
-// UTF-8 sequence.
-template <typename Char>
-bool PartsUnit(Text<Char> text, size_t pos) {
+// Whether `pos` lies inside a sequence of code units that belongs together: a CR LF pair, a surrogate
+// pair, a UTF-8 sequence.
+template <typename Char>
+bool PartsSequence(Text<Char> text, size_t pos) {
     if (pos == 0 || pos >= text.size()) return false;
     const Char before = text[pos - 1], at = text[pos];
     if (before == Char('\r') && at == Char('\n')) return true;
@@ -44,11 +45,117 @@
     }
 }
 
+// Stands for units that form no code point; it joins to nothing.
+constexpr char32_t kNoCodePoint = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at `pos`, a place before the text's end.
+template <typename Char>
+char32_t CodePointAt(Text<Char> text, size_t pos) {
+    if constexpr (sizeof(Char) == 1) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) return lead;
+        if (lead < 0xC2 || lead > 0xF4) return kNoCodePoint;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - pos < length) return kNoCodePoint;
+        char32_t c = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto unit = static_cast<unsigned char>(text[pos + i]);
+            if ((unit & 0xC0) != 0x80) return kNoCodePoint;
+            c = (c << 6) | (unit & 0x3Fu);
+        }
+        return c;
+    } else {
+        const char32_t high = text[pos];
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || pos + 1 == text.size()) return kNoCodePoint;
+        const char32_t low = text[pos + 1];
+        if (low < 0xDC00 || low > 0xDFFF) return kNoCodePoint;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+}
+
+// The code point that starts `units` code units before `pos`.
+template <typename Char>
+char32_t CodePointBefore(Text<Char> text, size_t pos, size_t units) {
+    return pos < units ? kNoCodePoint : CodePointAt(text, pos - units);
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points shown as part of the character before them, in ascending order.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // accents of Latin and Greek
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool JoinsPrevious(char32_t c) {
+    const auto it = std::lower_bound(std::begin(kJoinsPrevious), std::end(kJoinsPrevious), c,
+                                     [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(kJoinsPrevious) && c >= it->first;
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `pos`, the start of a regional indicator, lies inside a flag: a run of indicators pairs up
+// from its start. At most 32 flags are counted back, so that moving along a long run stays linear;
+// further into a run any place between two indicators will do.
+template <typename Char>
+bool PartsFlag(Text<Char> text, size_t pos) {
+    constexpr size_t kUnits = sizeof(Char) == 1 ? 4 : 2;
+    constexpr size_t kMaxIndicators = 64;
+    size_t before = 0;
+    while (before < kMaxIndicators && IsRegionalIndicator(CodePointBefore(text, pos, kUnits))) {
+        ++before;
+        pos -= kUnits;
+    }
+    return before % 2 == 1;
+}
+
+// Whether a span edge at `pos` would part what a reader sees as one character: a sequence of code
+// units, a letter and its marks, an emoji and its skin tone or joined parts, a flag. A mark after a
+// space or line break stands on its own.
+template <typename Char>
+bool PartsCharacter(Text<Char> text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    if (PartsSequence(text, pos)) return true;
+    const char32_t c = CodePointAt(text, pos);
+    if (JoinsPrevious(c)) return !IsSpace(text[pos - 1]);
+    if (IsRegionalIndicator(c)) return PartsFlag(text, pos);
+    return IsPictograph(c) && CodePointBefore(text, pos, sizeof(Char) == 1 ? 3 : 1) == kZeroWidthJoiner;
+}
+
 // How good a place `pos` is for the edge of an insertion or deletion: a line start or end best, then
-// a word edge; never inside a unit.
+// a word edge; inside a character worst.
 template <typename Char>
 int EdgeScore(Text<Char> text, size_t pos) {
-    if (PartsUnit(text, pos)) return -8;
+    if (PartsCharacter(text, pos)) return -8;
     if (pos == 0 || pos == text.size()) return 3;
     const Char before = text[pos - 1];
     if (before == Char('\n') || before == Char('\r')) return 3;
@@ -176,16 +283,19 @@
     blocks.resize(kept);
 }
 
-// Widens spans whose edges part a unit (over the unchanged units beside them), joining spans that come
-// to touch.
-template <typename Char>
-void WidenOverUnits(Text<Char> oldText, Text<Char> newText, std::vector<DiffBlock>& blocks) {
+// Widens spans whose edges part a character in either text (over the unchanged code units beside them),
+// joining spans that come to touch.
+template <typename Char>
+void WidenOverCharacters(Text<Char> oldText, Text<Char> newText, std::vector<DiffBlock>& blocks) {
+    const auto parts = [&](size_t oldPos, size_t newPos) {
+        return PartsCharacter(oldText, oldPos) || PartsCharacter(newText, newPos);
+    };
     std::vector<DiffBlock> out;
     out.reserve(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         DiffBlock block = blocks[i];
         const size_t floor = out.empty() ? 0 : out.back().oldEnd;
-        while (block.oldStart > floor && (PartsUnit(oldText, block.oldStart) || PartsUnit(newText, block.newStart))) {
+        while (block.oldStart > floor && parts(block.oldStart, block.newStart)) {
             --block.oldStart, --block.newStart;
         }
         if (!out.empty() && out.back().oldEnd == block.oldStart) {
@@ -196,7 +306,7 @@
         }
         DiffBlock& last = out.back();
         const size_t ceiling = i + 1 < blocks.size() ? blocks[i + 1].oldStart : oldText.size();
-        while (last.oldEnd < ceiling && (PartsUnit(oldText, last.oldEnd) || PartsUnit(newText, last.newEnd))) {
+        while (last.oldEnd < ceiling && parts(last.oldEnd, last.newEnd)) {
             ++last.oldEnd, ++last.newEnd;
         }
     }
@@ -286,7 +396,7 @@
     KeepWordsInPlace(oldText, newText, blocks);
     SlideToEdges(oldText, newText, blocks);
     JoinReadableChanges(oldText, newText, blocks);
-    WidenOverUnits(oldText, newText, blocks);
+    WidenOverCharacters(oldText, newText, blocks);
 
     std::vector<ChangeSpan> spans;
     spans.reserve(blocks.size());
